Replacing an existing file keeps its mode and, where allowed, its owner, but loses the extended attributes that the sysop or a program has set on it. A configuration file marked with user.charset or carrying a user.xdg.comment comes back without them after setup saves it, although an editor writing in place would have left them alone. The replaced file should keep its attributes of the user class, names and values alike, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail.

The replacement works by writing a second file and giving it the old file's name, so whatever the old inode carried is lost unless it is copied on purpose. Target is the record of what gets copied, and today it holds the path, whether the file exists, the mode, the owner and the group. FindTarget fills those fields from a stat result, and FillWorkFile applies them with fchmod and fchown. Extended attributes are not part of struct stat, so nothing in this flow notices them.

That matters for the kind of file this function serves. Setup saves its configuration through ReplaceFileWhole, and the record of last visits goes the same way. Text files of this sort may well be in an old code page, and user.charset is a conventional attribute for recording that. A sysop who has set it, or who has left a user.xdg.comment, loses it on the next save without any message.

Take a configuration file with mode 0640 and user.charset set to the five bytes cp437. Under the present lines FindTarget records 0640, the owner and the group, and FillWorkFile writes the contents, sets the mode, tries the ownership and calls fsync. The new file has the right mode but an empty attribute list. With the new lines, Target also holds one Attribute with the name user.charset and the value cp437, and fsetxattr puts it on the work file before the mode is set.

I want only the user class. The names in system., security. and trusted. belong to the kernel or the administrator and have their own rules about who may set them and what they mean on a new inode. Copying those blindly is a different decision from keeping a sysop's notes. A prefix test on user. draws that line in one place, and the constant's comment says why it is there.

The list call returns names packed one after another, each ended by a NUL. A file with a security label and a character set can give security.selinux and user.charset, which is 17 plus 13, so 30 bytes with both terminators. UserNames cuts that at the NULs and returns the single name user.charset. It has the same shape as the path splitting next to it, but the separator and the filter differ, so I prefer a small function of its own to a shared one with extra parameters.

Both listxattr and getxattr report a size when asked with a size of zero and fill a buffer on a second call. The result may grow between the two calls, in which case the second one answers ERANGE. ReadSized handles that pattern once for both calls by asking for the size again, up to five times. A bound is better than an endless loop here, because another process that keeps changing the attributes should not be able to hold up a save.

An attribute may exist with an empty value, and that is not the same as having no attribute. For such a value the size call gives 0, and ReadSized returns success with an empty string without making a second call. This also avoids a trap, since a second call with size zero would be another size query instead of a read. ReadAttributes therefore keeps the name with its empty value, and GiveAttributes sets it with a length of zero.

The main policy question is what to do when something goes wrong. FillWorkFile already ignores a refused fchown, because a save that works but leaves the user as the owner is more useful than no save. Attributes deserve the same treatment. Setup passes a nonzero answer to RunTimeError, so treating a refused attribute as an error would end the program over a comment field.

There are ordinary situations where that would happen. FindTarget requires that the file can be written, with access and W_OK, but it does not require that it can be read, and reading a user attribute needs read permission. For a file that is writable but not readable, getxattr answers EACCES and the attribute is left out, while the replacement continues as it does now. A file system without extended attributes answers ENOTSUP to the list call, and ReadAttributes then returns an empty vector.

Each attribute is also handled separately. If one value cannot be read, the loop in ReadAttributes goes on to the next name, and if one fsetxattr is refused, GiveAttributes still tries the rest. Stopping at the first failure would make the outcome depend on the order in which the kernel lists the names, which is not something a sysop could predict.

The position of the new call in FillWorkFile is deliberate. The kernel checks write permission on the inode when a user attribute is set, even when the descriptor is already open for writing. The old mode may lack write permission for the owner, for example 0460 on a file that a group maintains. If fchmod ran first, a user other than root could then be refused on their own work file. Setting the attributes before fchmod uses the mode the work file was created with, which is probably the private read and write mode that such temporary files get. The call also comes before fsync, so the attributes are flushed together with the contents they describe.

Reading belongs in FindTarget, next to the mode and the owner, so that Target stays the complete description of the old file. It comes after the directory test, the write bit test and the access test, so a file that is going to be refused costs no attribute calls. A new file returns earlier with its default mode and keeps the empty vector, so GiveAttributes has nothing to do for it. I considered reading from the old file inside FillWorkFile, but that would look up the path again at a later moment and split the description of the target over two functions.

One could object that an attribute may describe the old contents, such as a checksum stored by some tool, and so become stale. The same happens when an editor rewrites the file in place, and a tool that stores such values has to cope with that already. Guessing from a name which attributes depend on the contents would be unreliable, so I carry over the whole user class. The price is a new system header, sys/xattr.h, whose calls are used here with their Linux signatures.

A test should set user.charset to cp437 and a second attribute with an empty value on an existing file, replace the file, and check that both names and values are there along with the new contents. It should skip itself when setxattr answers ENOTSUP, since not every file system used for temporary folders supports the user class. A second case with mode 0460 would pin down the order of attributes and mode, and it needs to run as a user other than root to prove anything. A third could make the old file writable but unreadable and check that the answer is still 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// What the new file should look like: the old one's mode and owner, or a new file's defaults.
+// One extended attribute of a file: a short note that the sysop or a program put beside the
+// contents (user.charset, user.xdg.comment). The value is any bytes, and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Only attributes whose names begin so are carried over. The other classes (system., security.,
+// trusted.) are the kernel's and the administrator's, with rules of their own.
+constexpr char kUserClass[] = "user.";
+
+// What the new file should look like: the old one's mode, owner and user attributes, or a new
+// file's defaults.
 struct Target {
   std::string path;
   bool exists = false;
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<Attribute> attributes;  // those that could be read
 };
 
 // The kernel's rule for sticky world-writable folders (fs.protected_symlinks, applied here
@@ -46,6 +60,21 @@
     from = end + 1;
   }
   parts.insert(parts.end(), ahead.rbegin(), ahead.rend());
+}
+
+// The names of the user class in a list as listxattr gives it: one after the other, each ended
+// by a NUL.
+std::vector<std::string> UserNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    std::size_t end = list.find('\0', from);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(from, end - from);
+    if (name.rfind(kUserClass, 0) == 0) names.push_back(name);
+    from = end + 1;
+  }
+  return names;
 }
 
 // Walks the path part by part as the kernel does, every link met (in a folder on the way or at
@@ -98,6 +127,48 @@
   return 0666 & ~mask;
 }
 
+// Reads what listxattr or getxattr has to give: asked with a size of 0 they answer the size
+// needed, asked again they fill the buffer. What grew between the two calls (ERANGE) is
+// measured anew, a few times at most.
+template <typename Ask>
+int ReadSized(Ask ask, std::string& bytes) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(std::size_t(size));
+    if (size == 0) return 0;  // a second call would only ask for the size again
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::size_t(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user attributes of a file, best effort: none where the file system has no attributes, and
+// without those that the user may not read (a file may be writable but not readable).
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string list;
+  const int unlisted = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      list);
+  if (unlisted != 0) return attributes;
+  for (const std::string& name : UserNames(list)) {
+    Attribute attribute;
+    attribute.name = name;
+    const int unread = ReadSized(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (unread == 0) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
 int FindTarget(const std::string& path, Target& target) {
   bool forbidden = false;
   if (int error = WalkLinks(path, target.path, forbidden)) return error;
@@ -114,7 +185,18 @@
   target.mode = info.st_mode & 07777;
   target.owner = info.st_uid;
   target.group = info.st_gid;
-  return 0;
+  target.attributes = ReadAttributes(target.path);
+  return 0;
+}
+
+// Sets the attributes on the open file, each on its own: one that is refused (no room for it, or
+// a file system that takes none) does not keep the others away, nor the new contents.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    int refused = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+    (void)refused;
+  }
 }
 
 int WriteWhole(int fd, const std::string& contents) {
@@ -129,9 +211,13 @@
   return 0;
 }
 
-// Fills the open work file and gives it the target's mode and owner before it takes the name.
+// Fills the open work file and gives it the target's attributes, mode and owner before it takes
+// the name.
 int FillWorkFile(int fd, const Target& target, const std::string& contents) {
   if (int error = WriteWhole(fd, contents)) return error;
+  // Before the mode: the kernel looks at the file's permission bits, not at the open handle,
+  // and the target's mode may leave its owner no right to write.
+  GiveAttributes(fd, target.attributes);
   if (::fchmod(fd, target.mode) != 0) return errno;
   // Root may give the file back to its owner; for anyone else the old file was their own or
   // their group's already, and a refusal only leaves the new file theirs.
